The host event tests claim more than they check. Printed reads its text only after closing the stream, so lines left sitting in the stdio buffer look the same as lines flushed at once, and JSON output could lose its flush unnoticed. The write-error test says that nothing more is written after a failure, but it uses a device that never accepts a byte, so it cannot tell whether a later line is tried. Both promises matter to a program watching the host. The tests should judge output while the stream is open, and show that a printer stays silent even after its stream recovers.

I start with Printed. It opens a memory stream with open_memstream, runs the printer over it, calls std::fclose and only then copies buffer and size into text. Its own comment gives the reason: the buffer and size settle on a flush or a close. The trouble is that the close is also a flush. Whatever the printer leaves in the stdio buffer is pushed out by the test itself, just before the test looks.

That hides a promise of the printer. The host flushes each line at once so that a watching program can time it. If Print stopped flushing JSON lines, Printed would still return the full text, because std::fclose completes the job. The helper therefore checks the wording of the lines but says nothing about when they leave the process.

The second weakness is in the write-error test, whose name ends in AndNothingMoreIsWritten. It opens /dev/full, which fails writes with ENOSPC, and at the end it expects errors to hold exactly one ENOSPC. That supports the "reported once" half of the name. It does not support the other half, because the device never accepts anything: a printer that quietly retries every later line and a printer that has given up leave the same trace.

Both gaps have one cause: the tests have no view of what arrives at the stream while it is open. So I want one small stream that provides this view. WatchedStream wraps fopencookie, whose write callback runs whenever stdio hands bytes over. The callback counts the call in Writes, appends the accepted bytes to Text, and fails with a chosen errno while Refusal is non-zero. Bytes still held in the stdio buffer never show up in Text, and that is exactly the distinction that the present tests lose.

I consider keeping open_memstream and copying the text before the close. That would be enough for Printed, since buffer and size stay unsettled without a flush. It would not help the write-error test, which needs a stream that refuses one line and then accepts the next. Pointing the descriptor behind /dev/full at another file halfway through would be harder to follow, and the result would depend on what stdio does with the bytes it failed to write. A single helper that serves both tests is simpler.

The failure path of the callback needs care. For fopencookie, a write callback signals an error by returning 0, and a negative count is not allowed. The callback therefore sets errno to Refusal and returns 0, stdio reports the flush as failed, and the printer can pick up the errno just as it does with a real device. fopencookie is an extension, not standard C++, but this file already relies on /dev/full and names Linux in its comment, so I accept that. If the stream cannot be created, the constructor throws std::system_error, which GoogleTest reports as a failed test instead of letting the printer run on a null pointer.

Lifetime is the other point to settle. The destructor closes the file, and stdio may call the callback once more at that moment if it still holds bytes. This is safe because the destructor body runs before Text and Writes are destroyed. It also cannot affect a result: Printed copies stream.Text into its return value before stream goes away, and the new test makes all its checks while stream is alive. In that test stream is declared before printer, so the printer never outlives its file. Copying is deleted because the cookie is the address of the object.

In Printed the order of events stays as it is: the printer is attached, emit runs, the hooks come off, and the inner scope ends the printer. Only the capture changes, because the function now returns stream.Text with the stream still open. Take the plain case, which expects "Pass\n". With a printer that flushes, both versions return "Pass\n". With a printer that never flushes, the present code still returns "Pass\n" thanks to std::fclose, while the new code returns an empty string and the expectation fails. The JSON expectation gains the same sensitivity. The manual std::free also goes, since the stream owns its text.

This check in Printed has a limit. It looks once, after emit has returned, so it catches output still held back at that point but not a line that was late and then carried along by a later flush. The new test covers that more closely for plain output, because it looks at Text directly after a single Print, before any other event could push the line out.

The new test walks one printer through three states. First the stream accepts "Pass", so Text is "Pass\n" and WriteError() is 0. Then Refusal becomes EPIPE and "Fail" is printed, so WriteError() is EPIPE and the listener has heard that one error. Finally Refusal goes back to 0 and "Retry" is printed. A printer that only suppresses repeated reports would now write "Retry\n", and Text would grow. A printer that keeps its word leaves Text at "Pass\n" and does not touch the stream at all.

For that last state I compare Writes with the number recorded just after the failure, not with a fixed figure such as 2. How many write calls one line takes is a matter between the printer and stdio, and the test has no reason to pin it. What matters is that the number does not rise once the failure is known. I also check again that errors still holds a single EPIPE and that WriteError() has kept it, since a recovered stream must not reset the state.

I keep the /dev/full test, because a real device exercises the real errno path, which a callback only imitates. Its name shrinks to the part it proves, OutputThatCannotBeWrittenIsReportedOnce, and the other half moves to the new test. The header comment has to follow, since more than one test now hands events straight to Print and Printed returns the bytes that reached the stream. The printer itself needs no change: both promises are already part of its documented behaviour, so these checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks how host events become text: the JSON string escaping on its own, then a printer attached
  * to a live app and dialog, then a printer whose stream refuses writes. The event test goes
  * through Printed, which builds a fresh app and dialog, lets a callback change them and returns
- * the captured bytes. The write-error test skips the models and hands events straight to Print.
+ * the bytes that reached the stream before it closed. The write-error tests skip the models and
+ * hand events straight to Print.
  */
 #include "cli/HostEvents.h"
 
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/types.h>
 
 namespace {
 
@@ -51,6 +57,41 @@
         EXPECT_EQ(cli::JsonString(c.text), c.json) << c.text;
 }
 
+// An output stream that shows what has reached it while it is still open, and refuses writes on demand.
+class WatchedStream {
+  public:
+    WatchedStream() {
+        cookie_io_functions_t calls{};
+        calls.write = &WatchedStream::Write;
+        file_ = fopencookie(this, "w", calls);
+        if (!file_)
+            throw std::system_error(errno, std::generic_category(), "fopencookie");
+    }
+    ~WatchedStream() { std::fclose(file_); }
+    WatchedStream(const WatchedStream&) = delete;
+    WatchedStream& operator=(const WatchedStream&) = delete;
+
+    std::FILE* File() const { return file_; }
+
+    int Refusal = 0;  //!< errno that writes fail with; 0: they are accepted
+    int Writes = 0;   //!< writes tried, the refused ones included
+    std::string Text; //!< the bytes accepted; what stdio still buffers is not among them
+
+  private:
+    static ssize_t Write(void* cookie, const char* bytes, std::size_t count) {
+        auto& self = *static_cast<WatchedStream*>(cookie);
+        ++self.Writes;
+        if (self.Refusal != 0) {
+            errno = self.Refusal;
+            return 0; // how fopencookie is told of an error; a negative count is not allowed
+        }
+        self.Text.append(bytes, count);
+        return static_cast<ssize_t>(count);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 // What the printer writes while the models change as emit changes them.
 std::string Printed(cli::OutputFormat format,
                     const std::function<void(CPelkanTesterApp&, CPelkanTesterDlg&)>& emit) {
@@ -60,23 +101,18 @@
     CPelkanTesterDlg dlg{app};
     app.MainMenu.Load(ui::MainMenuTemplate());
 
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+    WatchedStream stream;
     {
         // The inner scope ends the printer while its stream is still open. The models outlive it,
         // so the hooks come off before it goes.
-        cli::EventPrinter printer(out, format);
+        cli::EventPrinter printer(stream.File(), format);
         printer.Attach(app, dlg);
         emit(app, dlg);
         ui::UnhookFaceEvents(app, dlg);
     }
-    // open_memstream settles buffer and size only on a flush or close, so the text is copied after
-    // this; the buffer is then the caller's to free.
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    // Taken before the stream closes: closing flushes, which would hide a line the printer left
+    // in the buffer.
+    return stream.Text;
 }
 
 TEST(EventPrinterTest, PrintsEachEventAsOneLine) {
@@ -101,7 +137,7 @@
     EXPECT_EQ(Printed(cli::OutputFormat::Plain, emitAll), "Pass\n");
 }
 
-TEST(EventPrinterTest, OutputThatCannotBeWrittenIsReportedOnceAndNothingMoreIsWritten) {
+TEST(EventPrinterTest, OutputThatCannotBeWrittenIsReportedOnce) {
     // On Linux this device opens normally but fails writes with ENOSPC.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -119,4 +155,29 @@
     EXPECT_EQ(errors, std::vector<int>{ENOSPC});
 }
 
+TEST(EventPrinterTest, NothingMoreIsWrittenAfterAFailureEvenWhenTheStreamRecovers) {
+    WatchedStream stream;
+    std::vector<int> errors;
+    cli::EventPrinter printer(stream.File(), cli::OutputFormat::Plain);
+    printer.SetWriteErrorListener([&errors](int error) { errors.push_back(error); });
+
+    printer.Print({ui::FaceEventKind::Log, ui::FaceWindow::Main, ui::IdDebugList, false, "Pass"});
+    EXPECT_EQ(stream.Text, "Pass\n"); // there already, with no later line to push it out
+    EXPECT_EQ(printer.WriteError(), 0);
+
+    stream.Refusal = EPIPE;
+    printer.Print({ui::FaceEventKind::Log, ui::FaceWindow::Main, ui::IdDebugList, false, "Fail"});
+    EXPECT_EQ(printer.WriteError(), EPIPE);
+    EXPECT_EQ(errors, std::vector<int>{EPIPE});
+    const int triedUntilFailure = stream.Writes;
+
+    // The stream would take this line, so only the printer can hold it back.
+    stream.Refusal = 0;
+    printer.Print({ui::FaceEventKind::Log, ui::FaceWindow::Main, ui::IdDebugList, false, "Retry"});
+    EXPECT_EQ(stream.Writes, triedUntilFailure);
+    EXPECT_EQ(stream.Text, "Pass\n");
+    EXPECT_EQ(printer.WriteError(), EPIPE);
+    EXPECT_EQ(errors, std::vector<int>{EPIPE});
+}
+
 } // namespace
